The password box on the login window shows only asterisks, so a user cannot check a typed password before logging in. The box also takes at most 16 characters and drops the rest without a word, so a longer password is refused for no apparent reason.

Let the user switch a typed password to plain text and back, off by default, and tell them when characters were dropped at the limit. A saved password must stay covered. A shown password must be covered again when another user is chosen, when the login starts, and when sign-up or password recovery opens.

`txtPassword` is created with the `Password` echo mode and a style that draws character 42, an asterisk, for each character. In the lines I am working on, nothing ever switches that mode, so the user can only count asterisks. A wrong letter or a wrong keyboard layout looks the same as a correct password until the login is refused.

The length limit makes this worse. The comment beside the style says the limit equals the 16-character placeholder used for a saved password. `QLineEdit` enforces such a limit silently, and only `textChanged` is connected for this box, so nothing reacts when a character is turned away. I want to solve both problems together, because both come down to the user not knowing what the box really holds.

Take an 18-character password, `abcdefghijklmnopqr`. Today the box keeps `abcdefghijklmnop`, shows sixteen asterisks, and says nothing about the missing `q` and `r`. With the new code the same typing leaves the same sixteen characters, but a red line under the frame says that a password has at most 16 characters and that the surplus was not entered. If the user ticks the new box, they read `abcdefghijklmnop` in plain text. For a short password such as `Spring2024`, the present window shows ten asterisks. The new one shows the same ten until the box is ticked, then the word itself.

Raising the limit would look like a simpler answer to the second problem, but I leave it alone. The comment ties it to the placeholder, and the service probably has its own idea of how long a password may be. Telling the user is safe in either case, and the hint takes its number from `maxLength()`, so it cannot drift away from the real limit.

The plain-text switch is a single `QCheckBox` with its own caption, not a bare box plus a `ClickLabel` as the save-password option uses. One control means one thing to show, scale and disable. The class declaration stays as it is, so the check box and the hint get object names and two small functions look them up under `picLogin`. A file-level pointer would be shorter, but it could outlive the window when it is unloaded and created again.

A saved password needs the most care. The box then holds sixteen literal asterisks while the digest sits in `labSavePaw`, so plain text would show nothing useful and might suggest that the password really is a row of asterisks. `updateShowPswBox` therefore covers the password and disables the check box whenever `labSavePaw` has text. `cobUser_Click` has to call it after storing the digest, because the preceding `setText` on the password fires `txtPassword_Change` while the label is still empty.

Once the user edits the placeholder, `txtPassword_Change` clears the digest, as it does now, and the check box becomes available. If the user deletes one character, fifteen asterisks are left and are now the typed password. Ticking the box then shows them as they are, which is right, since that is what would be sent. Switching the echo mode does not change the text, so it emits no `textChanged` and cannot drop a digest by itself.

The same function also asks whether a login is running, through `cmdLogin`. Plain `isEnabled()` would be wrong there. Saved users are probably filled in while the whole panel is still disabled by the loading bar, and `isEnabled()` answers false for a child of a disabled parent. The check box would then be disabled in its own right and would stay so after the panel opens. `isEnabledTo(picLogin)` ignores the panel's state and reports only whether the button itself was disabled.

The hint depends on the order of Qt's signals. When a paste is cut at the limit, `QLineEdit` inserts what fits, emits `inputRejected`, and emits `textChanged` afterwards. If `txtPassword_Change` always cleared the hint, it would vanish in exactly that case. So it is cleared only when the text is shorter than the limit: it survives the cut paste and goes away with the first deleted character.

Covering the password again happens in a few definite places through `resetPasswordAids`, which unticks the box and empties the hint. Choosing a named user does it, because the password that follows belongs to someone else. Opening sign-up or recovery does it before the modal window appears, since this window stays on screen behind it. `cmdLogin_Click` does it once the input has been accepted, and disables the check box with the login button. Input that is rejected earlier does not reach that point, so the user can still read and correct what they typed.

When a login comes back through `restore`, the button is enabled again and `updateShowPswBox` follows. The check box is then usable for a typed password and still disabled for a saved one. The password stays covered until the user asks for it again, which I prefer to remembering the tick across a refusal.

Two details affect typing itself. The window probably selects the whole password when its box gains focus, since it has a `txtPassword_GotFocus` handler. A mouse click on an ordinary check box would take the focus, and coming back could let the next key replace everything. The check box therefore takes focus only by Tab, and a click leaves the caret where it was. Plain echo mode also drops the input-method hints that Qt sets for passwords, so `showPassword` puts back the ones against prediction, automatic capitals and storing the text.

For the layout, the check box sits at 3900 twips and is 1325 wide, so it ends at 5225, the right edge of the password box, which starts at 2525 and is 2700 wide. On scaled screens `ScaleLoginControls` aligns the same right edge and puts the hint at the password box's left edge. At a factor of 1 this calculation gives 3900 again, so the design position and the scaling rule agree. The check box starts hidden and appears in `Timer1_Timer` beside the save-password controls.

A test can find the controls by the names `cheShowPsw` and `labPswHint`. It should pin down that the echo mode starts as `Password`, follows the tick both ways, and leaves text and digest alone. It should check that a saved user disables the box and that editing the placeholder enables it, including when the saved user was loaded before the panel opened. Typing a seventeenth character and pasting eighteen should both leave the hint standing, and one deletion should clear it. A refused login should end with the password covered and the box usable.

@@ -3,7 +3,9 @@
  * Timer1 advances a loading bar every 300 ms. When the bar finishes, the panel is enabled and the
  * buttons appear. Saved users fill the combo box. A saved password is shown as 16 asterisks, and
  * its digest is kept in the hidden labSavePaw for the user named in m_digestUser. Any edit to the
- * password clears that digest. cmdLogin_Click checks the input, builds the request and runs
+ * password clears that digest. A check box under the password shows a typed password in plain text
+ * (never a saved one), and a hint below it tells when characters were dropped at the length limit.
+ * cmdLogin_Click checks the input, builds the request and runs
  * performLogin, which reaches back to this window through LoginWindowUi, and a retry outcome gives
  * the controls back through restore.
  */
@@ -68,6 +70,64 @@
     l->setStyleSheet(QStringLiteral("QLabel:enabled { color: #1a4f9c; text-decoration: underline; }"));
     return control(l, platform::gui::kind::label, twips);
 }
+
+// ---- checking the typed password ----
+
+// Object names of the two controls that help with typing the password. The window has no members
+// for them, so they are looked up by name.
+const QString kShowPswName = QStringLiteral("cheShowPsw");
+const QString kPswHintName = QStringLiteral("labPswHint");
+
+// The check box that shows the typed password in plain text.
+QCheckBox *showPswBox(const frmLogin &w)
+{
+    return w.picLogin->findChild<QCheckBox *>(kShowPswName);
+}
+
+// The line that tells when characters were dropped. It is empty otherwise.
+QLabel *pswHint(const frmLogin &w)
+{
+    return w.picLogin->findChild<QLabel *>(kPswHintName);
+}
+
+// Shows the password in plain text or as asterisks. The text itself does not change, so a saved
+// digest is not cleared by this.
+void showPassword(frmLogin &w, bool plain)
+{
+    w.txtPassword->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    // Plain echo drops the input-method hints of a password, but the text is still one: it must
+    // not be predicted, capitalised or remembered.
+    if (plain) {
+        w.txtPassword->setInputMethodHints(w.txtPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                           | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Covers the password again and takes the hint away.
+void resetPasswordAids(frmLogin &w)
+{
+    // Unticking the box calls showPassword through its toggled signal.
+    showPswBox(w)->setChecked(false);
+    pswHint(w)->clear();
+}
+
+// The box can be used for a typed password while no login runs. A saved password is only a
+// placeholder of asterisks, so there is nothing to show for it.
+void updateShowPswBox(frmLogin &w)
+{
+    const bool saved = !w.labSavePaw->text().isEmpty();
+    if (saved)
+        resetPasswordAids(w);
+    // isEnabledTo leaves the panel out of the question: the panel is still disabled when
+    // Form_Load fills in the first saved user.
+    showPswBox(w)->setEnabled(!saved && w.cmdLogin->isEnabledTo(w.picLogin));
+}
+
+// Tells that the password box has turned characters away.
+void tellPasswordLimit(frmLogin &w)
+{
+    pswHint(w)->setText(QStringLiteral("密码最多 %1 个字符，多余的未输入").arg(w.txtPassword->maxLength()));
+}
 } // namespace
 
 frmLogin::frmLogin()
@@ -104,7 +164,8 @@
 
     txtPassword = control(new QLineEdit(picLogin), platform::gui::kind::textBox, QRectF(2525, 810, 2700, 330));
     txtPassword->setEchoMode(QLineEdit::Password);
-    // The box shows an asterisk for every character, as the saved-password placeholder does.
+    // An asterisk stands for every character, as in the saved-password placeholder, unless
+    // showPassword has switched the box to plain text.
     txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     // The limit equals the 16-character placeholder that cobUser_Click puts in for a saved
     // password.
@@ -123,6 +184,20 @@
     labSavePaw = control(new QLabel(picLogin), platform::gui::kind::label, QRectF(3900, 1290, 900, 225));
     labSavePaw->hide();
 
+    // Shows the typed password in plain text. Its right edge is that of the password box:
+    // 3900 + 1325 = 2525 + 2700.
+    auto *cheShowPsw = control(new QCheckBox(QStringLiteral("显示密码"), picLogin), platform::gui::kind::checkBox,
+                               QRectF(3900, 1275, 1325, 240));
+    cheShowPsw->setObjectName(kShowPswName);
+    // A mouse click leaves the focus in the password box. Coming back to that box would select the
+    // whole password, and the next key would replace it.
+    cheShowPsw->setFocusPolicy(Qt::TabFocus);
+    cheShowPsw->hide();
+    // Between the frame and the buttons; empty until characters are dropped.
+    auto *labPswHint = label(picLogin, QString(), QRectF(2525, 1695, 3655, 210));
+    labPswHint->setObjectName(kPswHintName);
+    labPswHint->setStyleSheet(QStringLiteral("color: #b03030;"));
+
     cmdLogin = button(picLogin, QStringLiteral("&L.登 录"), QRectF(2525, 1935, 1230, 405));
     cmdLogin->hide();
     cmdEnd = button(picLogin, QStringLiteral("&Q.退 出"), QRectF(3995, 1935, 1230, 405));
@@ -160,6 +235,8 @@
     QObject::connect(cobUser, &QComboBox::activated, this, [this](int) { cobUser_Click(); });
     QObject::connect(cobUser, &QComboBox::editTextChanged, this, [this](const QString &t) { userTextChanged(t); });
     QObject::connect(txtPassword, &QLineEdit::textChanged, this, [this] { txtPassword_Change(); });
+    QObject::connect(txtPassword, &QLineEdit::inputRejected, this, [this] { tellPasswordLimit(*this); });
+    QObject::connect(cheShowPsw, &QCheckBox::toggled, this, [this](bool on) { showPassword(*this, on); });
     cobUser->installEventFilter(this);
     // Key presses in an editable combo box reach its line edit, so both the combo box and the line
     // edit are watched.
@@ -258,6 +335,12 @@
     });
     core::runStep([&] { setLeft(cheSavePsw, platform::gui::twipsRect(lab[0]).left()); });
     core::runStep([&] { setLeft(labSavePsw, right(cheSavePsw) + 2); });
+    // The show-password box ends where the password box ends, and the hint starts where it starts.
+    core::runStep([&] {
+        QCheckBox *box = showPswBox(*this);
+        setLeft(box, right(txtPassword) - platform::gui::twipsRect(box).width());
+    });
+    core::runStep([&] { setLeft(pswHint(*this), platform::gui::twipsRect(txtPassword).left()); });
     core::runStep([&] {
         QRectF r = platform::gui::twipsRect(Web1);
         r.setWidth(r.width() + 2);
@@ -284,6 +367,7 @@
     picLoadInfo->hide();
     cheSavePsw->show();
     labSavePsw->show();
+    showPswBox(*this)->show();
     cmdLogin->show();
     cmdEnd->show();
 }
@@ -295,9 +379,19 @@
     platform::End();
 }
 
-void frmLogin::labRegister_Click() { frmRegister::instance().Show(vbModal); }
-
-void frmLogin::labForgetPSW_Click() { frmGetBackPsw::instance().Show(vbModal); }
+// This window stays on the screen behind the two modal windows, so the password is covered before
+// either of them opens.
+void frmLogin::labRegister_Click()
+{
+    resetPasswordAids(*this);
+    frmRegister::instance().Show(vbModal);
+}
+
+void frmLogin::labForgetPSW_Click()
+{
+    resetPasswordAids(*this);
+    frmGetBackPsw::instance().Show(vbModal);
+}
 
 // ---- saved logins ----
 
@@ -320,6 +414,8 @@
     // A blank name leaves the password and the digest as they are.
     if (vb::Trim(text).isEmpty())
         return;
+    // The password that follows belongs to the chosen user, so it starts covered.
+    resetPasswordAids(*this);
     loginlist::SavedPassword saved;
     try {
         saved = loginlist::savedPasswordFor(text);
@@ -335,6 +431,8 @@
         // which clears this label.
         labSavePaw->setText(saved.digest);
         m_digestUser = login::userNameOf(text);
+        // txtPassword_Change ran before the digest was stored, so the box is updated once more.
+        updateShowPswBox(*this);
         return;
     }
     cheSavePsw->setChecked(false);
@@ -364,8 +462,17 @@
         cmdLogin_Click();
 }
 
-// Any edit to the password drops the saved digest, so what is sent is what the user typed.
-void frmLogin::txtPassword_Change() { labSavePaw->setText(QString()); }
+// Any edit to the password drops the saved digest, so what is sent is what the user typed. From
+// then on the password can be shown.
+void frmLogin::txtPassword_Change()
+{
+    labSavePaw->setText(QString());
+    // A paste that is cut at the limit reports the dropped characters before this change, so the
+    // hint stays while the box is full.
+    if (txtPassword->text().size() < txtPassword->maxLength())
+        pswHint(*this)->clear();
+    updateShowPswBox(*this);
+}
 
 void frmLogin::txtPassword_GotFocus()
 {
@@ -441,11 +548,13 @@
         return;
     }
 
-    // Shows the loading panel at 10 %, which is 30 of 300, and locks the login button and the user
-    // box while the login runs.
+    // Shows the loading panel at 10 %, which is 30 of 300, covers the password, and locks the login
+    // button, the user box and the show-password box while the login runs.
+    resetPasswordAids(*this);
     setBusy(10, login::busyText());
     cmdLogin->setEnabled(false);
     cobUser->setEnabled(false);
+    updateShowPswBox(*this);
 
     LoginWindowUi ui(*this);
     login::Request request;
@@ -487,6 +596,8 @@
     proLogin->setValue(proLogin->Min());
     cmdLogin->setEnabled(true);
     cobUser->setEnabled(true);
+    // Follows the login button; for a saved password the box stays disabled.
+    updateShowPswBox(*this);
     if (focusPassword) {
         txtPassword->setFocus();
         txtPassword->selectAll();
